When a deathmatch window or a group invitation runs out of time, it closes without a word of explanation. Tell the player in the message line, in Korean or English, which of the two timed out, so that a vanished request is not mistaken for a glitch.

When the difference between t.dwNow and t.dwStart exceeds kTimed[i].limit, the present code sets the window to kWndClosing, restarts the timer fields and, if the entry's sound flag is set, plays a sound. That is all the player gets. An entry without the flag closes silently, and even the sound does not say what closed or why. A player who looks away for a few seconds cannot tell a timeout from a misplaced click.

I want a short text at the point where the limit has just been found exceeded, because that branch is reached only by a timeout. Announcing every change to kWndClosing would also report windows that the player closes on purpose. The message line already exists for brief notices and takes a text and a number of frames, so I use it instead of a new window. The text depends on the window id: kWndGroupInvite gets the group invitation text, and the other timed windows get the deathmatch text. A single generic sentence would be shorter, but it would leave the player guessing which request is gone. I choose 100 frames, half of kHintFrames, since the sentence is short.

Take a group invitation with a limit of 10000 ms. At a difference of exactly 10000 the comparison is false, so nothing happens, now or afterwards. At 10001 the present code closes the window and gives no text. With the change it closes in the same way, and the message line also receives "The group invitation has timed out." for 100 frames, or the Korean sentence on a Korean system. The timer reset and the sound stay as they are.

The message line may be absent, so the call has to be skipped when g_pMessageLine is null, and the window must still close. If two windows expire in the same frame, the later text probably replaces the earlier one, which I accept. I also have to check that CLangText expects the Korean text first and the English one after the zero byte. A test should pin down the boundary at the limit, the text for each kind of window, and that closing a window before its limit shows no timeout text.

@@ -60,6 +60,18 @@
 constexpr int kHintFrames = 200;
 constexpr int kMoneyItemId = 100;
 constexpr int kHintBelowLevel = 10;
+constexpr int kTimedOutFrames = 100;
+
+// What the message line says when a timed window closes by itself: the group invitation has its
+// own text, the two deathmatch windows share one.
+const char* TimedOutText(int windowId)
+{
+    static const CLangText kGroup(
+        LangLiteral("그룹 초대 시간이 지났습니다.\0The group invitation has timed out."));
+    static const CLangText kDeathmatch(
+        LangLiteral("데스매치 창의 시간이 지났습니다.\0The deathmatch window has timed out."));
+    return windowId == kWndGroupInvite ? kGroup.Get() : kDeathmatch.Get();
+}
 
 // Null, closed and closing windows all count as not up, so a window already on its way out is
 // neither timed nor closed again by the callers here.
@@ -415,6 +427,9 @@
         // An unsigned difference stays right across the wrap of the millisecond clock.
         if (uint32_t(t.dwNow - t.dwStart) > kTimed[i].limit) {
             w->SetState(kWndClosing);
+            // Only a timeout comes through here, so a window the player closes shows no message.
+            if (g_pMessageLine)
+                g_pMessageLine->ShowMessage(TimedOutText(kTimed[i].id), kTimedOutFrames);
             t.dwStart = t.dwNow;
             t.nCounter = 0;
             if (kTimed[i].sound)
